The communication test's count of stray bytes on a real port is tested only on a chatty line, only after one run, and only as a difference taken once that run has stopped. A count that took the run's own replies, or the noise between its tests, for idle bytes would still pass. We want coverage for a quiet line, where the count must stay at zero, and for a run started again after idle counting, which must not raise the count while it is active. The chatty case must keep all its present checks.

The present test starts the simulator for instrument 7 with `--idle-noise 40`, opens the line, makes three ticks with a run on, stops the run, and then ticks until at least 9 idle bytes have been counted or `kNoiseWaitMs` has passed. It finishes by comparing the counted bytes with what the line dropped in the same period. That is a good check of the stopped state, but it covers one state of one kind of line.

The weak point is `idleBefore`. It is read from `tester.idleBytes()` after `StopRun()`, and everything later is a difference from it. Whatever the tester wrongly added during the run is therefore subtracted again, and no check looks at the value itself. The comment in the run loop says that noise between the tests gives no idle bytes, yet nothing holds the program to it.

An example with numbers shows the gap. The size box defaults to 40 bytes, which is 20 registers, so a read reply is 45 bytes on the wire: address, function, byte count, 40 data bytes and two CRC bytes. If a faulty tester counted its three replies as idle, `idleBytes()` would be 135 at the stop. Under the present lines `idleBefore` is 135, three bursts of noise bring the count to 144, the difference is 9, and the test passes. With a check around the run, 135 is compared with the value at the start, 0, and the test fails as it should.

The second gap is the quiet line. A count that grows on a noisy line proves little if it would grow on a silent one too, and a user reads the idle figure as a sign of a bad cable. The present body cannot serve for this, because its loop waits for 9 bytes. Without noise it would wait the full 20000 ms and then fall short of those 9 bytes. The quiet case needs a fixed number of ticks and an expectation of zero.

The third gap is the change from idle back to running. The tester has to remember how much of the line's dropped input it has already seen, and a second run is where a stale memory would show. Bytes dropped between the tests of that run must not appear as idle bytes, either during the run or after its stop. One run on a fresh tester does not exercise that order of events.

All three cases need the same preparation: start the simulator, read its path, install the real line and clock, and open the port. Copying those lines into two more tests would be the quick way, but the copies would drift apart. I make `CommTestOnPty` a fixture instead. The suite name and the existing test name stay the same, so a filter on `CommTestOnPty.CountsTheStrayBytesOfAChattyLine` still selects it.

The fixture has three steps. `serve` takes the noise period and opens the line, `runThreeTests` makes a short run, and `expectStrayBytesCounted` holds the stopped-state checks. The period 0 means a quiet line, and in that case `--idle-noise` is left out altogether rather than passed as zero, since I do not want to depend on how the simulator reads a zero period. With 40 the argument list is the same four strings as today.

I considered producing the noise from the test itself, by writing to the master side of a pseudo-terminal. That would give an exact byte count, but nothing would answer the requests, so every test in a run would time out and the replies, which are half of the question, would never occur. The simulator gives both replies and noise, so it stays.

The check around the run takes the count right after `StartRun()` and compares it after `StopRun()`. Taking it after the start matters for the second run: I do not need to know whether a start resets the idle figure, and the test makes no claim about that. It says only that an active run adds nothing. `runThreeTests` also expects exactly three tests, which follows from three ticks with the run on.

Clean-up moves into `TearDown`. Today the line is closed and the environment's line and clock are put back only when the body reaches its end, so a fatal failure while opening the port skips those steps. `TearDown` runs after a fatal failure too. The check that the simulator finishes after `terminate()` stays as strict as it is, with no condition around it. If the simulator never started, that adds a second failure to a test that has already failed, which does no harm.

The order of construction changes slightly. The environment now exists before the simulator process starts, whereas today it is made after the path has been read. The start-up wait uses `QElapsedTimer` and `QProcess`, not the program's clock, so I expect no effect from this. The real clock is still installed before the port opens. Declaring `simulator` first keeps the destruction order: the process object goes last, after the line and the environment.

The steps contain fatal assertions, and in a helper such an assertion leaves only the helper. Each test therefore wraps `serve` and `runThreeTests` in `ASSERT_NO_FATAL_FAILURE`, so a port that does not open ends the test there instead of letting a tester tick on a closed line. `expectStrayBytesCounted` needs a timer of its own, because the one that bounded the start-up now belongs to `serve`.

Timing needs some care, since these tests share loaded machines. The quiet case makes ten ticks with 50 ms of events before each, about half a second, in which a line with the 40 ms noise period would bring many bursts. The one way I see for it to fail without a fault in the program is a reply that comes after the 1000 ms time-out and lands in the idle period. That is improbable with a local simulator, and hiding it with a settling delay would also hide a reply counted wrongly, so I accept it.

What the tests should pin down is then clear. On a chatty line the stopped tester counts at least 9 bytes, equal to what the line dropped, and runs no test meanwhile. After a second run the same holds again, and neither run raises the count while it is active. On a quiet line the figure is 0 after the run and ten idle ticks. The comment at the top of the file should mention the quiet line as well, because it names the chatty one as the sole source of the count.

@@ -1,5 +1,5 @@
 // The link utilities on a real port (a pseudo-terminal): the communication test's count of bytes
-// that arrive while no run is active, from a chatty line served by the quorvex-sim program, and
+// that arrive while no run is active, on a chatty or quiet line of the quorvex-sim program, and
 // the line settings the utilities open their own port with. The in-process line keeps stray input
 // for the next read; a real port drops it as it comes, which only a real port can show.
 
@@ -35,6 +35,13 @@
 constexpr int kStartMs = 10000;
 constexpr int kNoiseWaitMs = 20000;
 
+// How often the chatty line brings its three stray bytes while no request comes in, and the
+// period that stands for a line without any.
+constexpr int kNoisePeriodMs = 40;
+constexpr int kQuiet = 0;
+// The ticks a stopped tester gets on a line that should bring nothing.
+constexpr int kQuietTicks = 10;
+
 void runEvents(int ms)
 {
     QEventLoop loop;
@@ -42,12 +49,38 @@
     loop.exec();
 }
 
-TEST(CommTestOnPty, CountsTheStrayBytesOfAChattyLine)
-{
-    // Three stray bytes every 40 ms while no request comes in.
+// The communication test on a pseudo-terminal where the simulator program serves instrument 7.
+class CommTestOnPty : public ::testing::Test {
+protected:
     QProcess simulator;
-    simulator.start(testpaths::Simulator(), {QStringLiteral("--instrument"), QStringLiteral("7:5"),
-                                                       QStringLiteral("--idle-noise"), QStringLiteral("40")});
+    testsupport::SimEnv env;  // settings, prompts and windows; the line and clock are real here
+    platform::QtSerialLine line;
+    platform::SystemClock clock;
+
+    void TearDown() override
+    {
+        line.close();
+        platform::setSerial(&env.line);
+        platform::setClock(&env.clock);
+        simulator.terminate();
+        EXPECT_TRUE(simulator.waitForFinished(kStartMs));
+    }
+
+    // Starts the simulator, with stray bytes every noiseMs (kQuiet: none), and opens the line
+    // on its port.
+    void serve(int noiseMs);
+    // A run of three tests, stopped again; the idle count must not move while it is active.
+    void runThreeTests(CommTester& tester);
+    // The stopped tester counts the stray bytes of a chatty line, each of them once.
+    void expectStrayBytesCounted(CommTester& tester);
+};
+
+void CommTestOnPty::serve(int noiseMs)
+{
+    QStringList arguments{QStringLiteral("--instrument"), QStringLiteral("7:5")};
+    if (noiseMs != kQuiet)
+        arguments << QStringLiteral("--idle-noise") << QString::number(noiseMs);
+    simulator.start(testpaths::Simulator(), arguments);
     ASSERT_TRUE(simulator.waitForStarted(kStartMs));
     QString path;
     QElapsedTimer waited;
@@ -60,31 +93,38 @@
     }
     ASSERT_FALSE(path.isEmpty());
 
-    testsupport::SimEnv env;  // settings, prompts and windows; the line and clock are real here
-    platform::QtSerialLine line;
-    platform::SystemClock clock;
     platform::setSerial(&line);
     platform::setClock(&clock);
     ASSERT_TRUE(line.open(path, platform::SerialSettings{}, platform::Handshake::None)) << line.errorString().toStdString();
     gComm.giRetries = 2;
     gComm.giTimeout = 1000;
-
-    CommTester tester;
+}
+
+void CommTestOnPty::runThreeTests(CommTester& tester)
+{
     tester.addressText = QStringLiteral("7");
     tester.rateText = QStringLiteral("120");
     ASSERT_EQ(tester.StartRun(), CommTester::Start::Started);
+    const qint64 idleAtStart = tester.idleBytes();
     for (int i = 0; i < 3; ++i) {
         runEvents(20);  // noise comes and is dropped between the tests: no idle bytes
         tester.Tick();
     }
     EXPECT_GT(tester.counters().tests - tester.counters().errors, 0);
+    EXPECT_EQ(tester.counters().tests, 3);
     tester.StopRun();
-
+    // Neither the replies nor what the line dropped between the tests are idle bytes.
+    EXPECT_EQ(tester.idleBytes(), idleAtStart);
+}
+
+void CommTestOnPty::expectStrayBytesCounted(CommTester& tester)
+{
     // Stopped: the window's timer ticks with events running between the ticks, as the port
     // drops what comes meanwhile.
     const qint64 droppedBefore = line.droppedBytes();
     const qint64 idleBefore = tester.idleBytes();
-    waited.restart();
+    QElapsedTimer waited;
+    waited.start();
     while (tester.idleBytes() - idleBefore < 9 && waited.elapsed() < kNoiseWaitMs) {
         runEvents(50);
         tester.Tick();
@@ -95,12 +135,41 @@
     // is counted (nothing is left waiting to be read on a real port).
     EXPECT_EQ(counted, line.droppedBytes() - droppedBefore);
     EXPECT_EQ(tester.counters().tests, 3);  // no test ran while stopped
-
-    line.close();
-    platform::setSerial(&env.line);
-    platform::setClock(&env.clock);
-    simulator.terminate();
-    EXPECT_TRUE(simulator.waitForFinished(kStartMs));
+}
+
+TEST_F(CommTestOnPty, CountsTheStrayBytesOfAChattyLine)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(kNoisePeriodMs));
+    CommTester tester;
+    ASSERT_NO_FATAL_FAILURE(runThreeTests(tester));
+    expectStrayBytesCounted(tester);
+}
+
+TEST_F(CommTestOnPty, ASecondRunOnAChattyLineAddsNoIdleBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(kNoisePeriodMs));
+    CommTester tester;
+    ASSERT_NO_FATAL_FAILURE(runThreeTests(tester));
+    expectStrayBytesCounted(tester);
+
+    // The noise goes on during the second run, uncounted; stopped again, the count goes on with
+    // what comes from then on.
+    ASSERT_NO_FATAL_FAILURE(runThreeTests(tester));
+    expectStrayBytesCounted(tester);
+}
+
+TEST_F(CommTestOnPty, CountsNothingOnAQuietLine)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(kQuiet));
+    CommTester tester;
+    ASSERT_NO_FATAL_FAILURE(runThreeTests(tester));
+
+    for (int i = 0; i < kQuietTicks; ++i) {
+        runEvents(50);
+        tester.Tick();
+    }
+    EXPECT_EQ(tester.idleBytes(), 0);
+    EXPECT_EQ(tester.counters().tests, 3);  // the idle ticks ran no test
 }
 
 class OwnPortOnPty : public wintest::WindowTest {
